ArchiveValue only reports the right type while the Type enum and the variant's alternatives are in the same order. Today a comment is the only safeguard. If someone reorders one and forgets the other, the code still compiles: type() gives the wrong answer while the getters go on returning the right value, so anything that branches on type() goes wrong without warning.

Please make the build fail with a clear message when the two orders differ, for Null as well as for the types that have getters. What the getters return today must not change.

ArchiveValue has two ways of saying what it holds. type() is the variant's index cast to the Type enum, while the getters ask the variant by C++ type: toBool calls std::get_if<bool>, toString calls std::get_if<QString>, and so on. The two answers agree only because Type and the list of alternatives happen to be written in the same order. The comment at the top of the file states this as a rule, but of the getters only toStringList depends on it, by testing type() on each entry, and none checks it.

The weakness is that breaking the rule is a legal program. The enum and the variant are two separate lists in the header, and the cast in type() accepts any index. If someone sorts the enum, or inserts a new member in the middle of one list only, the compiler has nothing to object to. The getters that read a single type do not reveal the mistake either, because they never look at the enum.

An example shows how this looks at run time. Today String is the fifth enumerator and QString the fifth alternative, so both have index 4, and Bytes and QByteArray both have index 5. Suppose String and Bytes are swapped in the enum alone. A value built from the text "a" still sits at index 4, so type() answers Bytes. toString() still finds a QString and returns "a", while toBytes() finds no QByteArray and returns an empty one. The value claims to be bytes, yet it only reads back as text.

The consequences would probably surface far from the cause. KeyedArchiver turns values into CBOR through toBool, toInteger, toBytes and the other getters, and it probably picks the getter by type(). With the swapped enum, it would then ask a text for its bytes and store an empty byte array. That is lost data in a saved file, so I want the mistake caught at compile time rather than left for a test to stumble on.

To check the rule, the file needs an independent statement of which C++ type belongs to which Type. I write it as a small template, StoredAs, with one specialisation for each of the ten enumerators. Null maps to std::monostate, List and Map map to the shared pointers to const, and Object maps to ArchivablePtr. The entries are keyed by enumerator name, not by position, so reordering the enum does not silently reorder the table along with it.

The check itself is matchesTypes. It goes through every index of the variant and compares the alternative there with the StoredAs entry for the Type of the same number. A static_assert on its result gives the build error, with a message that names both lists. Because the check covers all indexes and not just one, Null is included, even though no getter reads it through this path.

value_ is private, so a free function in the file cannot name the variant's type directly. I therefore let the helper deduce it: stored takes the variant as a parameter, and the members pass value_ to it. That keeps the check inside the source file and needs no friend declaration and no change to the class. The assertion is evaluated as soon as any getter instantiates the helper, so it cannot be skipped in a normal build.

I could leave the getters as they are and put one assertion in some arbitrary member function. That would detect a wrong order, but the check would sit in a place that has nothing to do with it and would be easy to drop. Having every getter call stored with its Type is better, because the getter then looks up the same index that type() reports. After that, type() and the getters rely on one rule, and the rule is checked where it is used.

Another option is to have type() work out its answer with a visitor that maps each alternative to an enumerator, so that order would no longer matter. This would turn a plain index cast in the header into a longer function, and it would still need a table. The current design is simple and fast, and it only lacks enforcement, so I keep it.

With the lists in their present order, the results stay the same. For the integer 3, toInteger now asks for the alternative at the index of Type::Integer, which is 2, and that alternative is qint64; it gets a pointer to 3 and returns 3, as std::get_if<qint64> does today. For the same value, toDouble finds no double at index 3 and falls through to toInteger, which still gives 3.0. A getter that meets another type still receives a null pointer and returns its empty value.

With the swapped enum from the earlier example, the outcome is different. Type::Bytes is now number 4, so matchesTypes compares QString, the alternative at index 4, with the QByteArray listed for Bytes. The comparison is false, the assertion fails and the file does not compile. No value that calls itself bytes and reads back as text can come into being.

Growing the type behaves sensibly as well. If somebody appends an alternative without a matching entry, StoredAs is incomplete for that index and the build stops. If somebody appends only an enumerator, the existing indexes still match and the assertion holds; a getter written for it through stored would then fail to compile, since neither an entry nor an alternative exists for it. Adding a kind properly means extending the enum, the variant and the table, which is the work I want the compiler to ask for.

A unit test cannot pin down a failed static_assert, so the useful manual check is to swap two enumerators locally and confirm that the build stops with the message. At run time, a test should build one value of each kind and expect type() and the matching getter to agree, along with a few mismatched reads such as toInteger on a text giving 0. The round trips in KeyedArchiveTest should need no change. The file also gains the includes for std::size_t and std::index_sequence, and the comment at the top should now say that the order is checked.

@@ -2,9 +2,69 @@
  * Stores each value in a variant and reads it back without failing: a getter that finds another
  * type answers an empty default. Lists and maps sit behind shared pointers to const, so copying a
  * value shares their contents. type() is the variant's index, so the Type enum and the variant's
- * alternatives must keep the same order.
+ * alternatives must keep the same order; stored() stops the build when they do not.
  */
 #include "platform/core/ArchiveValue.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using Type = ArchiveValue::Type;
+
+// The C++ type that the variant holds for each Type. A new Type needs an entry here.
+template <Type type> struct StoredAs;
+template <> struct StoredAs<Type::Null> {
+    using Value = std::monostate;
+};
+template <> struct StoredAs<Type::Bool> {
+    using Value = bool;
+};
+template <> struct StoredAs<Type::Integer> {
+    using Value = qint64;
+};
+template <> struct StoredAs<Type::Double> {
+    using Value = double;
+};
+template <> struct StoredAs<Type::String> {
+    using Value = QString;
+};
+template <> struct StoredAs<Type::Bytes> {
+    using Value = QByteArray;
+};
+template <> struct StoredAs<Type::Date> {
+    using Value = QDateTime;
+};
+template <> struct StoredAs<Type::List> {
+    using Value = std::shared_ptr<const ArchiveValue::List>;
+};
+template <> struct StoredAs<Type::Map> {
+    using Value = std::shared_ptr<const ArchiveValue::Map>;
+};
+template <> struct StoredAs<Type::Object> {
+    using Value = ArchivablePtr;
+};
+
+// Whether each alternative of the variant is the one listed above for the Type of the same number.
+template <class Variant, std::size_t... indexes>
+constexpr bool matchesTypes(std::index_sequence<indexes...>)
+{
+    return (std::is_same_v<std::variant_alternative_t<indexes, Variant>,
+                           typename StoredAs<static_cast<Type>(indexes)>::Value> &&
+            ...);
+}
+
+// The variant's value when it has that type, else null. Looks at the index that type() reports.
+template <Type type, class Variant>
+const typename StoredAs<type>::Value* stored(const Variant& value)
+{
+    static_assert(matchesTypes<Variant>(std::make_index_sequence<std::variant_size_v<Variant>>()),
+                  "ArchiveValue::Type and the variant's alternatives must keep the same order");
+    return std::get_if<static_cast<std::size_t>(type)>(&value);
+}
+
+} // namespace
 
 ArchiveValue::ArchiveValue(const QString& value)
 {
@@ -43,19 +103,19 @@
 
 bool ArchiveValue::toBool() const
 {
-    const bool* value = std::get_if<bool>(&value_);
+    const bool* value = stored<Type::Bool>(value_);
     return value != nullptr && *value;
 }
 
 qint64 ArchiveValue::toInteger() const
 {
-    const qint64* value = std::get_if<qint64>(&value_);
+    const qint64* value = stored<Type::Integer>(value_);
     return value != nullptr ? *value : 0;
 }
 
 double ArchiveValue::toDouble() const
 {
-    if (const double* value = std::get_if<double>(&value_))
+    if (const double* value = stored<Type::Double>(value_))
         return *value;
     // An integer 3 reads as 3.0; for other types toInteger supplies the 0.
     return static_cast<double>(toInteger());
@@ -63,37 +123,37 @@
 
 QString ArchiveValue::toString() const
 {
-    const QString* value = std::get_if<QString>(&value_);
+    const QString* value = stored<Type::String>(value_);
     return value != nullptr ? *value : QString();
 }
 
 QByteArray ArchiveValue::toBytes() const
 {
-    const QByteArray* value = std::get_if<QByteArray>(&value_);
+    const QByteArray* value = stored<Type::Bytes>(value_);
     return value != nullptr ? *value : QByteArray();
 }
 
 QDateTime ArchiveValue::toDate() const
 {
-    const QDateTime* value = std::get_if<QDateTime>(&value_);
+    const QDateTime* value = stored<Type::Date>(value_);
     return value != nullptr ? *value : QDateTime();
 }
 
 ArchiveValue::List ArchiveValue::toList() const
 {
-    const auto* value = std::get_if<std::shared_ptr<const List>>(&value_);
+    const auto* value = stored<Type::List>(value_);
     return value != nullptr ? **value : List();
 }
 
 ArchiveValue::Map ArchiveValue::toMap() const
 {
-    const auto* value = std::get_if<std::shared_ptr<const Map>>(&value_);
+    const auto* value = stored<Type::Map>(value_);
     return value != nullptr ? **value : Map();
 }
 
 ArchivablePtr ArchiveValue::toObject() const
 {
-    const ArchivablePtr* value = std::get_if<ArchivablePtr>(&value_);
+    const ArchivablePtr* value = stored<Type::Object>(value_);
     return value != nullptr ? *value : ArchivablePtr();
 }
 
